When the output descriptor is in non-blocking mode and its reader falls behind, a report stops with a "Resource temporarily unavailable" write error, although nothing is broken and the reader would catch up. Diagnostics written to such a descriptor are silently lost in the same situation.

A report should wait for as long as the reader needs and then carry on, while real write errors are still reported as they are now. Diagnostics should wait too, but only for a short, bounded time per message before the rest is given up, because a stalled reader must not hold up the run indefinitely.

`Writer::drain` calls `::write` in a loop and treats a negative result in one of two ways. If `errno` is `EINTR` it tries again, and any other value sets `failed_` and stores an `Error` with the `strerror` text. That is right for a blocking descriptor, where a full pipe makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN` instead, and the loop takes this temporary condition for a permanent failure.

The program does not need to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, so it is shared with every process that inherited the same terminal, pipe or socket. A parent or a neighbour in a pipeline can switch standard output to non-blocking mode, and this writer then has to live with it. The code that does the writing is therefore the right place to handle it.

Take a pipe that is non-blocking and has room for 4096 bytes, and a `drain` call with `n` at 10000. The first `::write` returns 4096 and leaves 5904 bytes. If the reader has not run yet, the second returns -1 with `EAGAIN`. At present that sets `failed_`, and for a writer named `/dev/stdout` the message on Linux is "write /dev/stdout: Resource temporarily unavailable". With the new lines the second attempt waits in `poll`, and once the reader has made room the remaining 5904 bytes follow with no error recorded.

`writeAllIgnoringErrors` has the same gap with a quieter result. It retries on `EINTR` and returns on any other `n <= 0`, so a 120-byte log line sent to a full non-blocking pipe vanishes completely. If the reader frees space 50 ms later, the new lines deliver the whole message. The log and the run's own error output both go through this function, so the lost text can be exactly what a user needs to understand a problem.

The two loops need the same retry rules, so I put them in one helper, `writeSome`. It makes one successful write, retries at once after `EINTR`, waits after `EAGAIN`, and otherwise returns the negative result with `errno` set. Each caller keeps its own policy on failure: `drain` records the error and the diagnostic function gives up silently. Adding an `EAGAIN` branch to each loop separately would work as well, but it would duplicate the wait and let the two copies drift apart.

I considered clearing `O_NONBLOCK` with `fcntl` when the writer is constructed, which would be shorter. Because the flag is shared, that would change the mode under the other processes using the same description, and one of them could set it again during the run. Retrying `::write` immediately on `EAGAIN` is simpler still, but it burns a core for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems.

The wait must not hide real failures. `poll` also returns a positive count when the descriptor has `POLLERR`, `POLLHUP` or `POLLNVAL` set, and I deliberately do not inspect `revents`. Any positive count leads to another `::write`, and that call yields the true reason. If the reader closes the pipe while we wait, the next write fails with `EPIPE`, provided the signal is ignored or handled, and `drain` sets `brokenPipe_` from `errno` as it does now.

The two callers need different limits. A report is the product of the run, and on a blocking descriptor it already waits without end for a slow reader, so `drain` passes no deadline and `pollTimeout` answers -1. This also means that the destructor's flush can probably wait on a stalled reader, just as it would with a blocking descriptor. I accept that, because giving up there would truncate output with nobody told.

A diagnostic is different, since the log's own rule is that it never fails the run, and a run that hangs on its log is hardly better. I give each message 200 ms in total. The deadline is computed once, before the loop, so a reader that accepts a few bytes at a time does not restart the allowance with every partial write. Once the deadline has passed, the next `EAGAIN` ends the attempt and the unwritten rest is dropped. Many messages to a stuck reader still add up, at up to 200 ms each, which is why I keep the figure small.

Signals need care in the wait as well. `poll` can fail with `EINTR`, and restarting it with the original timeout would let a periodic signal extend the wait forever. `awaitWritable` therefore recomputes the remaining time on each round from `steady_clock`, which does not jump when the wall clock is adjusted. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a timeout of 0 before the deadline has really passed. When time is up, the function sets `errno` to `EAGAIN`, so `writeSome` still returns a meaningful reason.

I test only `EAGAIN` and not `EWOULDBLOCK`. The two have the same value on Linux, macOS and the BSDs, and comparing against both can draw a compiler warning about a redundant condition. If `poll` itself fails for a reason other than a signal, its `errno` reaches `drain` and appears in the usual message. Nothing changes on a blocking descriptor that simply sleeps when full, because `EAGAIN` does not arise there and the new path is not entered.

A test can use a pipe with `O_NONBLOCK` set on the write end and a thread that starts reading after a short delay. It should write more than the pipe holds, then check that `flush()` succeeds and that the reader received every byte in order. A second case closes the read end while the writer waits, with `SIGPIPE` ignored, and expects `brokenPipe()` to be true. A third fills the pipe, never reads, and checks that `writeAllIgnoringErrors` returns, with a generous upper bound on the time so that a loaded machine does not make it flaky.

@@ -1,11 +1,62 @@
 #include "text/writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace tallix::text {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one diagnostic may wait, in all, for a reader that has fallen
+// behind. Short, since a stalled reader must not hold up the run.
+constexpr std::chrono::milliseconds kDiagnosticWait{200};
+
+// The poll(2) timeout that ends at `deadline`: -1 (no end) when there is
+// none, 0 once it has passed.
+int pollTimeout(const Clock::time_point* deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` takes bytes again, or until `deadline` when there is one.
+// A descriptor that is broken or hung up counts as ready: the next write
+// answers why. On false, errno holds the reason.
+bool awaitWritable(int fd, const Clock::time_point* deadline) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// write(2), tried again when a signal interrupts it, and after a wait when
+// `fd` is non-blocking and full. Answers as write(2) does.
+ssize_t writeSome(int fd, const char* p, std::size_t n, const Clock::time_point* deadline) {
+    for (;;) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w >= 0) return w;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && awaitWritable(fd, deadline)) continue;
+        return w;
+    }
+}
+
+}  // namespace
 
 Writer::Writer(int fd, std::string name, std::size_t capacity)
     : fd_(fd), name_(std::move(name)), buf_(std::make_unique_for_overwrite<char[]>(capacity)), cap_(capacity) {}
@@ -20,11 +71,12 @@
     if (fd_ >= 0) (void)flush();
 }
 
+// Waits without a deadline for a slow reader, whether or not the descriptor
+// is blocking: a report is written whole or fails for a real reason.
 void Writer::drain(const char* p, std::size_t n) {
     while (n > 0 && !failed_) {
-        ssize_t w = ::write(fd_, p, n);
+        ssize_t w = writeSome(fd_, p, n, nullptr);
         if (w < 0) {
-            if (errno == EINTR) continue;
             failed_ = true;
             brokenPipe_ = errno == EPIPE;
             error_ = Error("write " + name_ + ": " + std::strerror(errno));
@@ -102,10 +154,12 @@
     return {};
 }
 
+// One deadline covers the whole message, so that a reader taking a few bytes
+// at a time does not start the wait anew with each write.
 void writeAllIgnoringErrors(int fd, std::string_view bytes) {
+    const Clock::time_point deadline = Clock::now() + kDiagnosticWait;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = writeSome(fd, bytes.data(), bytes.size(), &deadline);
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
